The metadata tests build their TER and BT facts by assigning one field per line, and the same run of assignments appears once for the exact templates and again for the parsing checks. The values that matter are hard to pick out among the field names. The locale test also restores the process locale by hand in its last statement, which holds only as long as nothing leaves the test early. Please make the facts short to state, and make the locale come back however that test ends. Every existing check and expected text should stay as it is.

The set-up of the facts is the bulk of the repetition. The template test declares a TerFacts and assigns radius, curveMode and baseHeight, then declares a BtFacts and assigns eight fields. The TER parsing test and the BT parsing test do the same again with other numbers. That makes twenty-two assignments in four runs, and the only information in them is the values. A reader who wants to compare the input with the expected text has to collect the numbers from a column of statements first.

The locale test has a different weakness. It reads the current locale name, copies it into a string, switches to German or French if either is installed, and calls setlocale with the copy as its last statement. Its closing comment admits the condition this relies on: the checks are EXPECTs, which do not return early. That is true of the checks as written, but an ASSERT put there later would break it. An exception thrown by ScaleBlock or ParseTer would skip the restoration as well, and since the test framework normally catches exceptions and goes on to the next test, the rest of the run could continue with a decimal comma.

For the facts I want one small function per structure, MakeTerFacts and MakeBtFacts, each taking its values in the order in which the block writes them. For TER that is radius, curve mode and base height, matching CRAD, CRVM and ALTW. For BT it is units, zone, datum, then left, right, bottom and top, then the projection flag. With that order, a call can be read side by side with the expected string below it.

Brace initialisation is the obvious alternative, because both structures are plain aggregates with default member values. It would be shorter still, since no function is needed. I prefer the functions because they assign by field name in a single place. If someone reorders the members of BtFacts, a braced list of four neighbouring doubles would still compile and would silently swap extents, whereas the named assignments keep their meaning.

Eight positional arguments are admittedly close to the limit of what is comfortable. Two things make it acceptable here. The order is stated in a comment and is the same as in the output, and the template test gives a distinct value to each extent, so a mix-up between two of them inside MakeBtFacts shows up as a wrong string. I would not want this signature in production code, but in a test that prints the same values right below the call it reads well enough.

Take the TER template as an example. Today the test sets 6370.5f, 1 and -3 in three statements and then expects CRAD 6370.500000, CRVM 1 and ALTW -3. With the function, MakeTerFacts(6370.5f, 1, -3) yields a structure with the same three members, so TerBlock receives equal input and the expected text needs no change. Every field is set in both versions, so no default value enters the comparison.

The BT template works the same way with 2, -17, 6326, -1.5, 2.25, 0, 1e6 and 1. The integer arguments fit into int16_t, and the literal 0 converts to the double 0.0, just as it does in the present assignment, so the text still has bottom="0.000000". The remark about the large value explains why top is 1e6 and not something smaller. It has to stay next to the call, and I word it so that it names top, because the field name no longer stands beside the number.

In the two parsing tests the facts are written out by TerBlock or BtBlock and then read back. There I keep the variable in, since the TER test probably uses it more than once and the name marks the input side against out. It becomes const, which fits because nothing should alter it after it is built. The structures that receive parsed values stay default constructed: a helper that filled them would hide whether the parser had written anything.

For the locale I want a small scope object, LocaleRestorer, whose constructor copies the current name and whose destructor passes that copy to setlocale. It keeps the present fallback to "C" when setlocale gives a null pointer. The name still has to be copied and not merely pointed to, because a later setlocale call may overwrite the returned string, so that explanation moves to the member that holds the copy. Copying the object is disabled, as two of them made from one another would have no sensible meaning.

Consider a run that starts in the locale "C" with German installed. Today the test saves "C", switches to de_DE.UTF-8, runs its checks and sets "C" again, and the object does exactly the same at the closing brace. If ParseTer threw in the middle, the present test would leave de_DE.UTF-8 active, while the destructor sets "C" during unwinding. When neither locale is installed, both versions merely set the locale that is already in force.

The object has to be a named local variable declared before the first attempt to switch. An unnamed temporary would be destroyed at the end of its own statement and would restore nothing afterwards. Once it is in place, the closing comment about EXPECTs is no longer needed, so it goes together with the manual call, and the reason for restoring moves to the class. A fixture with a TearDown would also restore the locale, but it would need its own suite for a single test, which is more machinery than the need justifies.

No new test is called for, because the existing expectations already pin down both functions: the template strings show all three TER fields and all eight BT fields. The helpers belong in the unnamed namespace beside the tests, so they cannot clash with names elsewhere in the test program. The includes suffice as well, since clocale is already there for setlocale and std::string is in use throughout.

@@ -10,27 +10,53 @@
 
 namespace {
 
+// The facts of a block, with the values in the order in which the block writes them.
+Metadata::TerFacts MakeTerFacts(float radius, int curveMode, int baseHeight) {
+    Metadata::TerFacts facts;
+    facts.radius = radius;
+    facts.curveMode = curveMode;
+    facts.baseHeight = baseHeight;
+    return facts;
+}
+
+Metadata::BtFacts MakeBtFacts(int16_t units, int16_t utmZone, int16_t datum, double left, double right,
+                              double bottom, double top, int16_t externalProjection) {
+    Metadata::BtFacts facts;
+    facts.units = units;
+    facts.utmZone = utmZone;
+    facts.datum = datum;
+    facts.left = left;
+    facts.right = right;
+    facts.bottom = bottom;
+    facts.top = top;
+    facts.externalProjection = externalProjection;
+    return facts;
+}
+
+// The locale belongs to the whole process, so a test that changes it holds one of these: the
+// locale found at the start is put back for later tests, however the scope is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved = old;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the string it returned.
+    std::string saved = "C";
+};
+
 // The blocks are compared as whole strings, so indentation, CRLF line ends and the six decimals
 // are all fixed. TER and SCALE indent their elements by two spaces, BT and PNG do not.
 TEST(Metadata, TemplatesAreExact) {
-    Metadata::TerFacts ter;
-    ter.radius = 6370.5f;
-    ter.curveMode = 1;
-    ter.baseHeight = -3;
-    EXPECT_EQ(Metadata::TerBlock(ter),
+    EXPECT_EQ(Metadata::TerBlock(MakeTerFacts(6370.5f, 1, -3)),
               "<metadata type=\"TER\">\r\n  <CRAD>6370.500000</CRAD>\r\n  <CRVM>1</CRVM>\r\n  <ALTW>-3</ALTW>\r\n"
               "</metadata>\r\n");
-    Metadata::BtFacts bt;
-    bt.units = 2;
-    bt.utmZone = -17;
-    bt.datum = 6326;
-    bt.left = -1.5;
-    bt.right = 2.25;
-    bt.bottom = 0;
-    // A large value shows that extents are written in fixed notation: 1000000.000000, not 1e+06.
-    bt.top = 1e6;
-    bt.externalProjection = 1;
-    EXPECT_EQ(Metadata::BtBlock(bt),
+    // The large top shows that extents are written in fixed notation: 1000000.000000, not 1e+06.
+    EXPECT_EQ(Metadata::BtBlock(MakeBtFacts(2, -17, 6326, -1.5, 2.25, 0, 1e6, 1)),
               "<metadata type=\"BT\">\r\n<units>2</units>\r\n<UTM>-17</UTM>\r\n<datum>6326</datum>\r\n"
               "<extents left=\"-1.500000\" right=\"2.250000\" bottom=\"0.000000\" top=\"1000000.000000\"/>\r\n"
               "<EXTPROJ>1</EXTPROJ>\r\n</metadata>\r\n");
@@ -105,10 +131,7 @@
 }
 
 TEST(Metadata, TerBlockIsReadFromTheStartOnly) {
-    Metadata::TerFacts in;
-    in.radius = 6000.25f;
-    in.curveMode = 1;
-    in.baseHeight = 100;
+    const Metadata::TerFacts in = MakeTerFacts(6000.25f, 1, 100);
     Metadata::TerFacts out;
     ASSERT_TRUE(Metadata::ParseTer(Metadata::TerBlock(in) + Metadata::ScaleBlock(0, 1), out));
     EXPECT_FLOAT_EQ(out.radius, 6000.25f);
@@ -125,15 +148,7 @@
 }
 
 TEST(Metadata, BtFieldsReplaceDefaultsUntilTheFirstMismatch) {
-    Metadata::BtFacts in;
-    in.units = 0;
-    in.utmZone = 33;
-    in.datum = 4326;
-    in.left = 10.5;
-    in.right = 20.25;
-    in.bottom = -5;
-    in.top = 5;
-    in.externalProjection = 1;
+    const Metadata::BtFacts in = MakeBtFacts(0, 33, 4326, 10.5, 20.25, -5, 5, 1);
     Metadata::BtFacts out;
     // The result counts the values read: units, zone, datum, four extents and the projection flag
     // make 8. Unlike the TER block, this one may follow other text.
@@ -199,9 +214,7 @@
 }
 
 TEST(Metadata, TemplatesIgnoreTheProcessLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string returned here.
-    std::string saved = old ? old : "C";
+    const LocaleRestorer restorer;
     // Both locales write a decimal comma. Where neither is installed the checks are skipped and
     // the test passes.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
@@ -211,9 +224,6 @@
         // A parser that followed the locale would stop at the point and give 1.
         EXPECT_FLOAT_EQ(t.radius, 1.5f);
     }
-    // The locale belongs to the whole process, so it is put back for later tests. The checks above
-    // are EXPECTs, which do not return early and skip this.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
